The keyboard tests for the session kind sheet leave several kinds untried. Only the digits 1 and 3 are expected to pick something, and the French layout is tried with one key. The Up arrow is pressed only on the first kind, where it must do nothing, so a dead Up key would pass. Please cover the digit of every kind under the US and French layouts, the French keys that must pick nothing, and single arrow steps through all kinds in both directions, with just the current kind's row shown as chosen.

The digit table in this test says that a digit picks by the key's place, but its rows that expect a pick name only two kinds. The digit 3 gives `codex` under three layouts, and the digit 1 gives `terminal` under `us`. Nothing types the digits for `claude`, `fx` or `vorel`. `SessionKindChoice` promises that the digits 1 to 5 choose the kinds in order, so a mapping that swaps 2 and 4 breaks that promise and still satisfies every row of the table.

The arrow check has a similar hole. In the session that opens at `terminal`, the test sends `key Up` and expects the highlight to stay at `terminal`, then confirms with `KP_Enter`. That pins down the stop at the top, but a sheet that ignores Up altogether gives the same `terminal` and passes. I want Up to be pressed where it has somewhere to go.

The natural place for the walk is that same session, after the existing Up. Four single Down presses should give `claude`, `codex`, `fx` and `vorel`, and four single Up presses should give `fx`, `codex`, `claude` and `terminal`. With a dead Up key, the first Up of the walk leaves `vorel` where `fx` is expected, so the test fails at that step. The walk ends on `terminal`, so the `KP_Enter` check that follows keeps its expected answer. I send one key per call rather than a burst, because a burst shows only where the highlight ends up and not that each press moves it by one kind.

While walking, I also want to know what the rows show. `highlighted()` reads `choice().kind`, which is the model, and a row left marked after the highlight moves on would not disturb it. A small fixture check, `expectHighlighted`, compares the model with the expected kind and then requires `isChosen()` of each row to be true exactly when `row->kind` is that kind. It puts the row's name in the failure message, so a stale row is easy to find.

For the digits, extending the table is simpler than writing another test, since the loop already switches the layout, opens a sheet and handles both outcomes. One thing stands in the way: the loop always opens at `vorel`. A row for the digit 5 would then expect `vorel` both before and after the key, and the highlight check would prove nothing. I therefore give `Case` a `startingAt` member that defaults to `vorel`, so the existing rows keep their meaning, and the two rows that pick `vorel` start at `terminal`. An `ASSERT_NE` between `picked` and `startingAt` stops a later row from falling into the same trap.

The French rows need the names of what that layout prints, because xdotool looks up the key from the symbol. Its first six digit keys print `ampersand`, `eacute`, `quotedbl`, `apostrophe`, `parenleft` and `minus` without Shift. So `fr` with `parenleft` is the fifth key and must answer `vorel`, while `minus` is the sixth key, past the last kind, and must pick nothing. The present table has no row for either of them.

There is one more French case worth having. The character 3 sits on the shifted level of its key there, so xdotool holds Shift to type it. The sheet takes a digit key only with no modifier held, so `fr` with `3` must leave the highlight alone, just as `shift+3` does under `us`. A sheet that matched the printed character instead of the key's place would probably get this row wrong, which makes it a good counterpart to `quotedbl`.

In the branch for refused keys, the fixed `vorel` becomes `c.startingAt`, checked through `expectHighlighted`, so that branch also looks at the rows. After a pick I keep the plain `highlighted()` comparison, because the sheet is ending by then and what its rows still show matters to nobody. The extra rows each open one more sheet, which lengthens the run a little, and I accept that for covering all five digits. All of this exercises behaviour the sheet already promises, so the program itself needs no change.

@@ -72,6 +72,13 @@
 
     SessionKind highlighted() const { return sheet_->choice().kind; }
 
+    // The highlight is on `kind`, and of all the rows only that kind's shows it.
+    void expectHighlighted(SessionKind kind) const {
+        EXPECT_EQ(highlighted(), kind);
+        for (const auto& row : sheet_->rows())
+            EXPECT_EQ(row->isChosen(), row->kind == kind) << name(row->kind);
+    }
+
     std::unique_ptr<Gtk::Window> covered_;
     std::shared_ptr<SessionKindSheet> sheet_;
     int answers_ = 0;
@@ -94,7 +101,18 @@
 
     open(SessionKind::terminal);
     keys("key Up");
-    EXPECT_EQ(highlighted(), SessionKind::terminal);
+    expectHighlighted(SessionKind::terminal);
+    // One press moves one kind, all the way down and all the way back.
+    for (SessionKind kind : {SessionKind::claude, SessionKind::codex, SessionKind::fx, SessionKind::vorel}) {
+        SCOPED_TRACE("Down");
+        keys("key Down");
+        expectHighlighted(kind);
+    }
+    for (SessionKind kind : {SessionKind::fx, SessionKind::codex, SessionKind::claude, SessionKind::terminal}) {
+        SCOPED_TRACE("Up");
+        keys("key Up");
+        expectHighlighted(kind);
+    }
     keys("key KP_Enter");
     EXPECT_EQ(answered(), SessionKind::terminal);
 
@@ -110,21 +128,32 @@
         std::string layout;
         std::string keys; // as xdotool names what the layout prints
         std::optional<SessionKind> picked;
+        SessionKind startingAt = SessionKind::vorel; // never the kind picked, so that a pick shows
     };
     const std::vector<Case> cases{
         {"us", "3", SessionKind::codex},
         {"de", "3", SessionKind::codex},
         {"fr", "quotedbl", SessionKind::codex},
         {"us", "1", SessionKind::terminal},
+        {"us", "2", SessionKind::claude},
+        {"us", "4", SessionKind::fx},
+        {"us", "5", SessionKind::vorel, SessionKind::terminal},
+        {"fr", "ampersand", SessionKind::terminal},
+        {"fr", "eacute", SessionKind::claude},
+        {"fr", "apostrophe", SessionKind::fx},
+        {"fr", "parenleft", SessionKind::vorel, SessionKind::terminal},
         {"us", "shift+3", std::nullopt},
         {"us", "ctrl+3", std::nullopt},
         {"us", "6", std::nullopt},
         {"us", "9", std::nullopt},
+        {"fr", "3", std::nullopt},     // printed with Shift there, which xdotool holds
+        {"fr", "minus", std::nullopt}, // the sixth key
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout + " " + c.keys);
         layout(c.layout);
-        open(SessionKind::vorel);
+        ASSERT_NE(c.picked, c.startingAt) << "the pick would not move the highlight";
+        open(c.startingAt);
         keys("key " + c.keys);
         if (c.picked) {
             EXPECT_EQ(answered(), c.picked);
@@ -132,7 +161,7 @@
         } else {
             spinFor(150ms);
             EXPECT_EQ(answers_, 0);
-            EXPECT_EQ(highlighted(), SessionKind::vorel);
+            expectHighlighted(c.startingAt);
             keys("key Escape");
             EXPECT_EQ(answered(), std::nullopt);
         }
